The code that turns a query answer into grid rows repeats itself and is hard to follow. Both row readers prepare their own copy of the answer for the account, the width-growing assignment is written out twice, and the row loop in `read` handles the kind 27 date check inline between the summary rows and the ordinary rows. Please give each of these rules one place and make the loop read as a short choice between kinds of row. Rows, widths, `rownum` and the summary must come out exactly as they do today.

The loop in `read` serves three kinds of row. Summary rows go through `getItemData2` and leave early, kind 27 rows collect their visible cells and then ask `getItemData1` whether they are today's, and all other rows go through the per-column loop with its special fields. The kind 27 part carries its own cell loop, its own flag and its own rule for empty rows, so a reader has to hold `cells`, `walked`, `today` and `result.rownum` in mind before reaching the ordinary case.

There is also plain repetition between the two readers. `read` and `readFunds` both copy the answer into `parse` and then set `m_nqsid` from `account.qsid`. Only the copy in `read` explains why: the caller's answer must not change. Anyone who later adds a second account value to that copy has to remember both places.

The copy has a subtler weakness. Its comment in `read` says that it shares the answer's containers, but `parse` is not const, so `parse.sData[r]` and `parse.sFieldColstr[c]` pick the non-const `operator[]` of `QList`. That operator detaches a shared list, so the first index into each one copies that list. The results are right, but the comment stops being true as soon as the loop touches a row.

I put the copy into `forAccount`, which returns a `ParseRecv` carrying the account's broker id, and both readers hold the result as `const ParseRecv parse`. The item builders `getItemData`, `getItemData1` and `getItemData2` are all const members, and `rowCount` takes a const reference, so nothing in either loop needs a mutable copy. With const access, indexing no longer detaches, and the sharing that the comment promises holds for the whole loop.

The kind 27 work moves into `readTodayRow`, which fills the row and returns whether it is today's. The loop keeps the decision about `rownum`, because that count belongs to the result and not to a single row. I considered passing the whole `Result` to the helper, but then the append and the decrement would be hidden inside it, and the loop would no longer show that a dropped row lowers the announced total.

The bound on the cells is needed by both the kind 27 helper and the ordinary loop, so `walkedCells` computes it once from the column list and the row. For 5 columns over a row of 4 cells, the present `std::min` gives 4, and the helper gives 4 as well. For 3 columns over 4 cells, both give 3. The comment with the example moves along with the calculation.

Empty rows are the case where a careless merge would change results. Today a kind 27 row with `walked` equal to 0 never reaches `getItemData1`, so `today` stays false and `rownum` drops by one. An ordinary row with no walked cells is skipped and `rownum` stays as it is. The two rules differ, so I keep them apart: `readTodayRow` returns false at once for such a row, and the ordinary path has its own check. If 10 rows are announced and one carried row is empty, kind 27 gives 9, provided the other rows are today's, and an ordinary kind gives 10, both before and after.

The ordinary path makes that check after its cell loop at present. With `walked` equal to 0 the loop body never runs, so nothing is logged, widened or appended before the `continue`. Moving the check ahead of the loop therefore has no visible effect, and it states the exception before the work it guards.

Inside the ordinary loop, three branches each end in their own `row.append`. I start from `QString text = cells[c]`, let field 132 replace it with the name from `GetBzStr`, let field 1217 replace its `\s` sequences, and append once at the end. A 1217 cell holding `a\sb` or `a\Sb` gives `a b` under the present lines and under the new ones, because the replacement stays case-insensitive. The assignment to `text` works on a separate `QString` value, so the cell in the answer keeps its original text.

Widths need the same care. In the ordinary loop only field 132 widens its column, since the name can be wider than the number it replaces, and I do not extend this to other fields, because that could change the returned widths. The assignment itself, which reads a width and stores what `widerGridWidth` returns for it, appears there and in `readFunds`, so both use `widenToFit`. If a column starts at 30 and the name measures 42, the result is 42 either way; if the name measures 20, it stays 30.

I leave two similar-looking things alone. Merging `read` and `readFunds` is tempting, but `readFunds` measures its rows against a column set handed in by the caller and accepts only kind 10, so one shared loop would need switches for both differences. The hub's query-answer code calls `readFunds` with exactly those separate columns, and the signatures stay as they are. The summary branch also keeps its early `continue`, because it is already short and reads no cells directly.

Tests should pin the places where the paths differ. For kind 27 I would use a mix of today's rows, older rows and one empty row, and check both the rows kept and `rownum`; 10 announced with 3 dropped must give 7. For an ordinary kind, I would check an empty row with `rownum` unchanged, a row shorter than its columns, a hidden column, a 132 cell whose name is wider than its column, and a 1217 cell with both cases of `\s`. For `readFunds`, a width that grows and one that does not are enough, together with a check that the answer passed in still has its old `m_nqsid`.

@@ -23,6 +23,41 @@
     for (const RecvField& column : columns)
         widths.append(column.maxwidth);
     return widths;
+}
+
+// The answer with the account's broker id. It is a copy, so the caller's answer does not change,
+// and it shares the answer's containers as long as it is only read.
+ParseRecv forAccount(const ParseRecv& answer, const QueryRows::Account& account)
+{
+    ParseRecv parse = answer;
+    parse.m_nqsid = account.qsid;
+    return parse;
+}
+
+// Only the cells that both lists cover are walked: 5 columns over 4 cells walks 4.
+qsizetype walkedCells(const ParseRecv& parse, int r)
+{
+    return std::min<qsizetype>(parse.sFieldColstr.size(), parse.sData[r].size());
+}
+
+void widenToFit(QList<int>& widths, qsizetype column, const QString& text)
+{
+    widths[column] = state::widerGridWidth(widths[column], text);
+}
+
+// Fills a row of kind 27 and returns whether getItemData1 marks it as today's.
+bool readTodayRow(const ParseRecv& parse, int r, DisplayItems& row)
+{
+    const qsizetype walked = walkedCells(parse, r);
+    // A row with no cells is never checked, so it does not count as today's.
+    if (walked == 0)
+        return false;
+    for (qsizetype c = 0; c < walked; ++c)
+        if (parse.sFieldColstr[c].m_bvisible)
+            row.append(parse.sData[r][c]);
+    bool today = false;
+    parse.getItemData1(row, r, 27, today);
+    return today;
 }
 
 } // namespace
@@ -53,9 +88,7 @@
     if (!readHead(answer, result))
         return result;
 
-    // The copy takes the account's broker id without changing the caller's answer.
-    ParseRecv parse = answer;  // shares the answer's containers
-    parse.m_nqsid = account.qsid;
+    const ParseRecv parse = forAccount(answer, account);
     state::ZjgfInfoClass zjgf{account.rawSummary};
     const bool summaryRows = kind == 2 || hasSummary(kind);
     const int rows = rowCount(parse);
@@ -66,47 +99,38 @@
             result.rows.append(std::move(row));
             continue;
         }
-        const QStringList& cells = parse.sData[r];
-        // Only the cells that both lists cover are walked: 5 columns over 4 cells walks 4.
-        const qsizetype walked = std::min<qsizetype>(parse.sFieldColstr.size(), cells.size());
         // Kind 27 keeps only the rows getItemData1 marks as today's. Each row left out lowers
         // rownum by one, so 10 announced with 3 dropped gives 7.
         if (kind == 27) {
-            for (qsizetype c = 0; c < walked; ++c)
-                if (parse.sFieldColstr[c].m_bvisible)
-                    row.append(cells[c]);
-            bool today = false;
-            // A row with no cells is never checked, so it counts as dropped.
-            if (walked > 0)
-                parse.getItemData1(row, r, kind, today);
-            if (today)
+            if (readTodayRow(parse, r, row))
                 result.rows.append(std::move(row));
             else
                 --result.rownum;
             continue;
         }
+        const QStringList& cells = parse.sData[r];
+        const qsizetype walked = walkedCells(parse, r);
+        // A row with no walked cells is skipped without lowering rownum.
+        if (walked == 0)
+            continue;
         for (qsizetype c = 0; c < walked; ++c) {
             const RecvField& column = parse.sFieldColstr[c];
             qCDebug(lcTrade).noquote()
                 << QStringLiteral("%1 %2  %3").arg(column.m_sFieldName, QString::number(column.m_dwFieldId), cells[c]);
             if (!column.m_bvisible)
                 continue;
+            QString text = cells[c];
             // Field 132 is shown as the name GetBzStr gives for its number, and the column widens
             // to fit that name.
             if (column.m_dwFieldId == 132) {
-                const QString name = ParseRecv::GetBzStr(state::leadingInt(cells[c]));
-                result.widths[c] = state::widerGridWidth(result.widths[c], name);
-                row.append(name);
+                text = ParseRecv::GetBzStr(state::leadingInt(text));
+                widenToFit(result.widths, c, text);
             } else if (column.m_dwFieldId == 1217) {
                 // Field 1217 turns each literal "\s", in either case, into a space.
-                row.append(QString(cells[c]).replace(QStringLiteral("\\s"), QStringLiteral(" "), Qt::CaseInsensitive));
-            } else {
-                row.append(cells[c]);
+                text.replace(QStringLiteral("\\s"), QStringLiteral(" "), Qt::CaseInsensitive);
             }
+            row.append(std::move(text));
         }
-        // A row with no walked cells is skipped without lowering rownum.
-        if (walked == 0)
-            continue;
         parse.getItemData(row, r, kind);
         result.rows.append(std::move(row));
     }
@@ -123,8 +147,7 @@
     if (!readHead(answer, result) || kind != 10)
         return result;
 
-    ParseRecv parse = answer;
-    parse.m_nqsid = account.qsid;
+    const ParseRecv parse = forAccount(answer, account);
     state::ZjgfInfoClass zjgf{account.rawSummary};
     const int rows = rowCount(parse);
     for (int r = 0; r < rows; ++r) {
@@ -135,7 +158,7 @@
         const qsizetype measured = std::min<qsizetype>(result.widths.size(), row.size());
         for (qsizetype c = 0; c < measured; ++c)
             if (const QString* text = std::get_if<QString>(&row[c]))
-                result.widths[c] = state::widerGridWidth(result.widths[c], *text);
+                widenToFit(result.widths, c, *text);
         result.rows.append(std::move(row));
     }
     result.summary = zjgf.stzjgf;
